Connect() is the way back online, but it mishandles some situations. If the transport fails to start once the remote configuration has arrived, each later Connect() only logs an error, so a momentary failure keeps the client offline until it is restarted. Connect() should try the start again. If Connect() replaces a live connection, Id() and ConnectionStatus() keep describing the old one, and the new connection's first player id is mistaken for a renumbering. Both should start afresh. Also, a player id of -1, which means "none", should be logged and ignored.

Connect() has two jobs. With a transport it opens a new link, and without one it tries to bring the start-up back to life. The second job covers only one stopping point: when _remoteConfig is still null, it repeats the internet check and calls StartRemoteConfiguration. In every other case without a transport it logs that the transport has not been started, and it returns.

That leaves one stopping point without a way out. StartConnection constructs the ClientTransport inside a try block, and on an exception it logs the reason and returns with _transport still null. By then _remoteConfig exists, so Connect() can no longer take its restart branch. The comment in StartConnection even states that later Connect calls stop at their log line. The transport's constructor throws when ENet fails, which can be a passing condition, and yet the whole run is lost to it.

The second weakness is in the last line of Connect(), where _connection takes the new number at once. The comment there says that the Disconnected event of the replaced link no longer matches and is ignored. That is right for the scene change and the events, but OnDisconnected is also the place that puts _id back to -1 and the status to Disconnected. When a live link is replaced, neither happens.

A concrete case shows the effect. The player has id 7 on a live link, and something calls Connect(). Under the present lines Id() still returns 7 and ConnectionStatus() still returns Connected while the new attempt is under way. When the new link's first PlayerConnectionResponse carries 9, renumbered is true because _id is 7, so GameSetup::LocalPlayerId becomes 9. OnPlayerId's own comment says that the first id of a connection is not a renumbering.

With the change, Connect() sets _id to -1 right after it has taken the new connection number, and it turns a Connected status into Connecting. In the same example Id() is -1 and the status is Connecting until the new link is accepted. The id 9 is then only stored, and LocalPlayerId stays as it was. A later 9 to 3 on that link still counts as a renumbering and sets LocalPlayerId to 3.

I change the status only when it is Connected. After an ordinary drop it is Disconnected, and today it stays so until the next link is accepted. The overlay or a test probably relies on that, and nothing about it is wrong enough to touch here. The stale Connected is the value that makes a false claim. I also place the reset after the refused-key and port checks, so a Connect() that is declined there leaves a live link's id and status alone.

Letting the ignored Disconnected event through instead would be the wrong cure. It would raise OnDisconnectedFromServer and load the Offline scene for a link that was replaced on purpose. The comment above RefuseServerKey says that both of those connect again, so the fresh attempt would itself be replaced.

For the failed transport start, Connect() needs to know that the configuration has arrived and has asked for a connection. A null _transport together with a non-null _remoteConfig is not enough, because that also describes a fetch still in progress and a server under maintenance. Calling StartConnection in those two states would connect before the maintenance switch is known, or in spite of it.

The existing _remoteConfigHandler can carry that fact without a new member. I reset the subscription in OnRemoteConfigFetched just before StartConnection is called, on the branch without maintenance. While it is active, the chain is still waiting or has ended in maintenance, and Connect() goes on to log its error as it does today. Resetting it inside its own handler is safe, because Event::Raise holds the running handler by shared pointer and allows removal during a raise. The fetch is started once, so no further completion is missed.

The position of that reset matters. OnRemoteConfigFetched can raise OnInformation first, and a subscriber could call Connect() from there. If the subscription were dropped at the top of the function, that call would start the transport, and the function would then start it a second time. With the reset after the maintenance decision, such a call still ends at the log line.

The retry itself is a call to StartConnection. It cannot recurse without end: StartConnection calls Connect() only after _transport has been set, and on an exception it returns first. Nothing is registered with the codec before the construction succeeds, so a failed attempt leaves no duplicate handler behind. If the transport is still null afterwards, Connect() continues to its existing error line. A configured key that is not 64 hexadecimal digits therefore keeps failing on every call, with the reason logged before the familiar message.

One more state needs care. OnDestroy releases the transport and clears gInstance, after which the manager looks much like one whose transport never started. I therefore require gInstance == this for the retry, so that a late Connect() does not open a socket on an object that is being taken down. That call logs its error as before.

The last gap is the value -1 arriving as an id. After id 7, a response with -1 currently stores -1 and sets LocalPlayerId to -1, and a following 3 then counts as a first id, so LocalPlayerId is not corrected. With the change the -1 is logged and ignored, _id stays 7, and a following 3 is a renumbering that updates LocalPlayerId. I refuse exactly -1 and not every negative number, because only -1 has a meaning of its own here. A named constant replaces the bare literal, since four functions now depend on it.

Tests should pin down the replaced link: a second Connect() on an accepted link gives Id() of -1 and Connecting at once, and the next first id leaves LocalPlayerId untouched. Another test should send 7, then -1, then 3, and expect LocalPlayerId to be 3. The retry is harder to provoke, because it needs a transport that fails once and then starts. At least a malformed server key can show that repeated Connect() calls return, log both messages and leave Transport() null. A Connect() under maintenance should also still leave Transport() null.

@@ -30,6 +30,10 @@
 // unanswered page can hold up the caller.
 constexpr std::chrono::milliseconds kInternetCheckTimeout{5000};
 
+// What _id holds while the server has assigned no id on the current connection. It is never a
+// player's id, so OnPlayerId refuses it when a response carries it.
+constexpr std::int32_t kNoPlayerId = -1;
+
 // Set by the first manager to run Awake, and cleared in OnDestroy or the destructor of that same
 // object. A duplicate leaves it alone.
 TazmerinNetworkManager* gInstance = nullptr;
@@ -164,7 +168,8 @@
     _remoteConfig = std::make_unique<RemoteConfig>(*_http, *_services.Preferences);
     // Subscribed before the fetch starts, so its completion cannot be missed; the handler is what
     // carries the start-up on. LifeToken lets the fetch drop its result if this manager is gone by
-    // then.
+    // then. While this subscription is active, Connect does not start the transport: the
+    // configuration has not yet said whether the client may connect, or it has said no.
     _remoteConfigHandler = _remoteConfig->FetchCompleted.Subscribe([this](ConfigOrigin) { OnRemoteConfigFetched(); });
     _remoteConfig->FetchConfigs(_settings.ConfigUrl, LifeToken());
 }
@@ -182,23 +187,31 @@
     }
     _isServerInMaintence = _remoteConfig->GetBool("is_server_closed");
     if (!_isServerInMaintence) {
+        // From here on the client may connect, so Connect may repeat StartConnection if the
+        // transport fails to start below. Dropped only now and not at the top: a handler of the
+        // events above that calls Connect must not start the transport ahead of this call. Under
+        // maintenance the subscription stays, and with it the refusal to connect.
+        _remoteConfigHandler.Reset();
         StartConnection();
         return;
     }
     OnMaintenance.Raise(showInfo);
 }
 
+// Called when the configuration allows a connection, and again by Connect for as long as the
+// transport has not started. Once it has started, this does not run a second time.
 void TazmerinNetworkManager::StartConnection()
 {
-    _id = -1;
+    _id = kNoPlayerId;
     Tazmerin::Net::ClientOptions options;
     options.ConnectionKey = _settings.ConnectionKey;
     options.ServerKey = _settings.ServerKey;
     options.KnownServersFile = _settings.KnownServersFile;
     options.Unencrypted = _settings.Unencrypted;
-    // Constructing the transport can throw, for example on a configured server key that is not 64
-    // hexadecimal digits. _transport then stays null, and later Connect calls stop at their log
-    // line because _remoteConfig already exists.
+    // Constructing the transport can throw: when ENet fails, which may pass, or on a configured
+    // server key that is not 64 hexadecimal digits, which fails every time. _transport then stays
+    // null and the next Connect comes back here. Nothing may be registered before this point, or
+    // a repeated start would register it twice.
     try {
         _transport = std::make_unique<Tazmerin::Net::ClientTransport>(static_cast<TransportListener&>(*this), options);
     } catch (const std::exception& error) {
@@ -219,9 +232,16 @@
 
 void TazmerinNetworkManager::OnPlayerId(std::int32_t id)
 {
-    // OnDisconnected puts _id back to -1, so the first id of each connection is not a renumbering.
+    // Stored like any other id, this value would set LocalPlayerId to nobody's id, and the next
+    // real id would count as a first one and leave it there.
+    if (id == kNoPlayerId) {
+        Log::Error("Ignored the player id " + std::to_string(id) + " from the server: it stands for no id");
+        return;
+    }
+    // OnDisconnected puts _id back to kNoPlayerId, and so does a Connect that replaces a live link,
+    // so the first id of each connection is not a renumbering.
     // Example: -1 to 7 only stores 7; a following 7 to 3 also sets LocalPlayerId to 3.
-    const bool renumbered = _id != -1;
+    const bool renumbered = _id != kNoPlayerId;
     _id = id;
     // A second id on the same connection: a player back in the seat they dropped from goes by
     // the id the room knows them by, so the local player id follows at once (the room comes next).
@@ -244,6 +264,19 @@
             // has arrived. If the check failed, the next Connect repeats it.
             return;
         }
+        // The start-up stopped one step later: the configuration allowed a connection, but the
+        // transport could not be constructed. The cause may have passed, so that step is repeated.
+        // An active subscription means that the fetch is still running or that the server is under
+        // maintenance. After OnDestroy gInstance no longer points here, and a manager being taken
+        // down must not open a new transport.
+        const bool connectionAllowed = _remoteConfig && !_remoteConfigHandler.Active();
+        if (connectionAllowed && gInstance == this) {
+            StartConnection();
+            if (_transport) {
+                // StartConnection has already called Connect with the new transport.
+                return;
+            }
+        }
         Log::Error("Cannot connect: the transport has not been started");
         return;
     }
@@ -264,6 +297,15 @@
     // Disconnected that the transport reports when it replaces that link, no longer match and are
     // ignored.
     _connection = _transport->Connect(host, static_cast<std::uint16_t>(target.PORT));
+    // Because that Disconnected is ignored, OnDisconnected does not reset what belonged to a
+    // replaced link; it is done here. Otherwise Id would keep the old link's id, and the first id
+    // of the new link would pass for a renumbering.
+    _id = kNoPlayerId;
+    // Only a live link's status is out of date now. After a drop the status stays Disconnected
+    // until the server accepts the new link.
+    if (_connectionStatus == Connection::Connected) {
+        _connectionStatus = Connection::Connecting;
+    }
 }
 
 void TazmerinNetworkManager::PollTransport()
@@ -323,7 +365,7 @@
     }
     // Reset for every reason before any event is raised, so handlers see no player id and the next
     // id counts as a first one.
-    _id = -1;
+    _id = kNoPlayerId;
     _connectionStatus = Connection::Disconnected;
     if (reason == Tazmerin::Net::DisconnectReason::Rejected) {
         OnVersionRejected.Raise();
